Three table tests here each run a whole list of cases inside one test: the nearest-length lookup in a full pulse table, the bits of a block's last byte, and the texts of data blocks. A single case cannot be run alone or seen by itself in the results, and in the last-byte test a failed append hides every case after it. Please make each of these cases its own test that says what its input was. Keep every input and expected value. The names of these tests may change. The nearest-length cases should also confirm that the lookup leaves all stored lengths alone.

Three tests in this file share one idiom: a local array of cases and a range-based for loop that checks them in a single test body. GoogleTest sees each of them as one test, however many cases the array holds. The report therefore has one line per table, and a filter can select the whole table but not one case in it.

The loop over `eBitsCase` has a sharper problem. It uses `ASSERT_TRUE` on `AppendBlockPulses`, and a failed `ASSERT_TRUE` returns from the enclosing function. Because that function is the whole test, one refused append skips every case after it. Replacing it with `EXPECT_TRUE` would keep the loop going, but it would then compare the pulses of an image whose append has already failed, which only adds noise.

The labelling is also uneven. The nearest-length loop streams `c.length`, the last-byte loop streams a byte count and a bit count, and the text loop streams nothing. `EXPECT_STREQ` does print the two strings, but it does not say which block produced them. The last-byte label also leaves out the byte values, which are what somebody needs to work out the expected pulses by hand.

`SCOPED_TRACE` inside the loops would be the smallest improvement. It would give better labels, but the cases would still share one test, and the `ASSERT_TRUE` would still end the loop early. Value-parameterized tests are the idiom that GoogleTest offers for exactly this shape, and the file already depends on that library. With `TEST_P`, an assertion that returns early ends only its own case.

GoogleTest requires every test in a suite to use the same fixture class. `PulseTable` and `BlockPulses` both have neighbouring tests written with plain `TEST`, so the parameterized tests cannot join those suites. I give them suites of their own, `FullPulseTable` and `BlockPulsesLastBits`. The text cases can probably keep the name `DataBlockText`, because I know of no other test in that suite.

The nearest-length test needs a table that already holds 256 lengths, from 1000 to 256000 in steps of 1000. That preparation belongs in the fixture's `SetUp`, so each case starts from a freshly filled `eTapeImage`. The test body is then only the lookup and its checks.

Splitting that table has one subtle cost. Today all seven lookups run against the same image, so a lookup that damaged the table could make a later lookup fail. With a fresh image per case, that accidental coverage would disappear. The old checks at the end only look at `LengthCount()` and `Length(255)`, which would miss a change to any other entry.

I therefore make the check explicit. After its single lookup, each case confirms that the count is still 256 and that every `Length(i)` still equals `1000 * (i + 1)`. This includes the old check that `Length(255)` is 256000. The header states that once all 256 lengths are taken, the nearest stored length stands in and the table stays as it is, so the stronger check follows from the documented contract.

Take the tie case, length 1500. It lies 500 away from both 1000 at index 0 and 2000 at index 1, and the expected index is 0. Under the present loop it is the third lookup on a shared image, and a wrong answer fails the whole test with the label 1500. Under the new form it is the third parameter of its own suite, it still expects index 0, and its parameter prints as "length 1500". If the lookup wrote 1500 over the entry at index 0, the present checks at the end would still pass, whereas the new loop would report that `Length(0)` is not 1000.

Take also the last-byte case with data 0xA5 and `last_bits` 12. It expects the pulse pairs of all eight bits, starting with two of `O` and two of `Z`. At present a failure there is labelled "1 bytes, 12 bits", and an earlier refused append means it is never reached. In the new form it runs regardless of the other cases, expects the same pulses, and its description includes the byte value 0xA5 as well as the 12.

The last-byte and text tables move into functions that return a vector, `BitsCases` and `TextCases`. For the texts this is the natural fit, because `bad_header` and `odd_name` are built with several statements before the table uses them, and a function keeps those statements next to the rows. The rows themselves stay as they are. `Z` and `O` have to move to namespace scope, since both the table and the test body that passes them to `AppendBlockPulses` need them.

Each case type gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without one, it would print these structs as raw bytes, and for types holding vectors or pointers that means meaningless addresses. For the expected text I convert the `const char*` to `std::string` before calling `PrintToString`, to make it plain that the text is printed and not the address. `PrintToString` also escapes the 0x7F that the setup puts into one name. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

Ownership is safe throughout. `ValuesIn` copies the vector's contents, so the temporary returned by each function may go away, and the expected texts are string literals, which live for the whole program. An empty `Bytes{}` block is still passed as its `data()` pointer and a size of 0, exactly as before.

What people will notice is the naming: the cases appear with an instantiation prefix and an index, so any saved filter that uses the three old test names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the build, although a toolchain of this age probably has it. No production code is involved. The checks pin the same inputs and results as before, plus the unchanged table after each nearest-length lookup.

@@ -4,6 +4,8 @@
 #include "tests/tape/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,26 +23,48 @@
 	EXPECT_EQ(256u, image.LengthCount());
 }
 
-TEST(PulseTable, The257thLengthTakesTheNearestStoredOne)
-{
-	eTapeImage image;
-	// Stored lengths 1000, 2000 ... 256000.
+struct eNearestCase
+{
+	dword length;
+	int index;
+};
+
+void PrintTo(const eNearestCase& c, std::ostream* os)
+{
+	*os << "length " << c.length;
+}
+
+// A table with no entry left: stored lengths 1000, 2000 ... 256000.
+class FullPulseTable : public testing::TestWithParam<eNearestCase>
+{
+protected:
+	void SetUp() override
+	{
+		for(dword i = 0; i < 256; ++i)
+			image.PulseIndex(1000 * (i + 1));
+	}
+
+	eTapeImage image;
+};
+
+TEST_P(FullPulseTable, AFurtherLengthTakesTheNearestStoredOne)
+{
+	const eNearestCase& c = GetParam();
+	EXPECT_EQ(c.index, image.PulseIndex(c.length));
+	// The lookup leaves the table as it was.
+	EXPECT_EQ(256u, image.LengthCount());
 	for(dword i = 0; i < 256; ++i)
-		image.PulseIndex(1000 * (i + 1));
-	struct { dword length; int index; } cases[] = {
-		{ 1499, 0 },         // nearer 1000
-		{ 1501, 1 },         // nearer 2000
-		{ 1500, 0 },         // a tie goes to the lower index
-		{ 0, 0 },
-		{ 999999, 255 },
-		{ 128400, 127 },
-		{ 0xFFFFFFFFu, 255 },
-	};
-	for(const auto& c : cases)
-		EXPECT_EQ(c.index, image.PulseIndex(c.length)) << c.length;
-	EXPECT_EQ(256u, image.LengthCount());
-	EXPECT_EQ(256000u, image.Length(255));
-}
+		EXPECT_EQ(1000 * (i + 1), image.Length(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FullPulseTable, testing::Values(
+	eNearestCase{ 1499, 0 },         // nearer 1000
+	eNearestCase{ 1501, 1 },         // nearer 2000
+	eNearestCase{ 1500, 0 },         // a tie goes to the lower index
+	eNearestCase{ 0, 0 },
+	eNearestCase{ 999999, 255 },
+	eNearestCase{ 128400, 127 },
+	eNearestCase{ 0xFFFFFFFFu, 255 }));
 
 TEST(PulseTable, AFullTableNeverTurnsAShortPulseIntoTheStopMarker)
 {
@@ -133,10 +157,19 @@
 	std::vector<dword> pulses;
 };
 
-TEST(BlockPulses, BitsOfTheLastByteFollowLastBits)
-{
-	const dword Z = 10, O = 20;
-	const eBitsCase cases[] = {
+void PrintTo(const eBitsCase& c, std::ostream* os)
+{
+	*os << "last bits " << c.last_bits << " of " << testing::PrintToString(c.data);
+}
+
+class BlockPulsesLastBits : public testing::TestWithParam<eBitsCase> {};
+
+// The pulse lengths of a zero bit and a one bit.
+const dword Z = 10, O = 20;
+
+std::vector<eBitsCase> BitsCases()
+{
+	return {
 		{ {}, 8, {} },
 		{ { 0x80 }, 0, {} },
 		{ { 0x80 }, 1, { O, O } },
@@ -145,14 +178,18 @@
 		{ { 0xA5 }, 12, { O, O, Z, Z, O, O, Z, Z, Z, Z, O, O, Z, Z, O, O } },
 		{ { 0xFF, 0x00 }, 1, { O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, Z, Z } },
 	};
-	for(const eBitsCase& c : cases)
-	{
-		eTapeImage image;
-		ASSERT_TRUE(image.AppendBlockPulses(c.data.data(), dword(c.data.size()), 0, 0, 0, Z, O,
-			eTapeImage::NO_PILOT, 0, c.last_bits));
-		EXPECT_EQ(c.pulses, Pulses(image)) << c.data.size() << " bytes, " << c.last_bits << " bits";
-	}
-}
+}
+
+TEST_P(BlockPulsesLastBits, BitsOfTheLastByteFollowLastBits)
+{
+	const eBitsCase& c = GetParam();
+	eTapeImage image;
+	ASSERT_TRUE(image.AppendBlockPulses(c.data.data(), dword(c.data.size()), 0, 0, 0, Z, O,
+		eTapeImage::NO_PILOT, 0, c.last_bits));
+	EXPECT_EQ(c.pulses, Pulses(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BlockPulsesLastBits, testing::ValuesIn(BitsCases()));
 
 TEST(BlockPulses, PilotSyncsAndPause)
 {
@@ -168,7 +205,20 @@
 	EXPECT_EQ(std::vector<dword>({ 40, 50 }), Pulses(zero));
 }
 
-TEST(DataBlockText, HeadersDataAndOtherFlags)
+struct eTextCase
+{
+	Bytes block;
+	const char* text;
+};
+
+void PrintTo(const eTextCase& c, std::ostream* os)
+{
+	*os << c.block.size() << " bytes, text " << testing::PrintToString(std::string(c.text));
+}
+
+class DataBlockText : public testing::TestWithParam<eTextCase> {};
+
+std::vector<eTextCase> TextCases()
 {
 	Bytes bad_header = RomBlock(0, HeaderPayload(3, "screen", 6912, 16384, 32768));
 	bad_header.back() ^= 1;
@@ -176,7 +226,7 @@
 	odd_name[3] = 0x7F;      // printable
 	odd_name[4] = 0x80;      // not printable
 	odd_name[5] = 0x01;
-	struct { Bytes block; const char* text; } cases[] = {
+	return {
 		{ RomBlock(0, HeaderPayload(3, "screen", 6912, 16384, 32768)), "Bytes: \"screen\" 16384,6912, crc ok" },
 		{ RomBlock(0, HeaderPayload(0, "run", 300, 10, 300)), "Program: \"run\" 10,300, crc ok" },
 		{ bad_header, "Bytes: \"screen\" 16384,6912, crc bad" },
@@ -191,13 +241,17 @@
 		{ Bytes{ 0xFF }, "data block, 0 bytes, crc bad" },
 		{ Bytes{}, "data block, 0 bytes, crc ok" },
 	};
-	for(const auto& c : cases)
-	{
-		char text[eTapeImage::TEXT_SIZE];
-		DescribeDataBlock(c.block.data(), dword(c.block.size()), text);
-		EXPECT_STREQ(c.text, text);
-	}
-}
+}
+
+TEST_P(DataBlockText, HeadersDataAndOtherFlags)
+{
+	const eTextCase& c = GetParam();
+	char text[eTapeImage::TEXT_SIZE];
+	DescribeDataBlock(c.block.data(), dword(c.block.size()), text);
+	EXPECT_STREQ(c.text, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DataBlockText, testing::ValuesIn(TextCases()));
 
 TEST(BlockTable, DurationsRunToTheNextEntryAndTextsAreCut)
 {
